The settings dialog and the display block exchange positions in the screen-area and refresh-rate lists, and the code converts between positions and values separately for each list. The search that reports a selection is written twice, and so is the range check on an incoming index. Only the screen-area report says what happens to a value that is not in the list. Please state each of these two rules once and have both lists share them, so that the lists cannot drift apart. The dialog must receive the same numbers as today, and out-of-range indices must still be ignored.

The dialog talks to this block in positions, while the block itself works with sizes and rates. That needs two conversions. `send_resolution_selection` and `send_refresh_selection` turn a value into a position, and cases 2 and 3 of `select` turn a position back into a value. Each conversion is spelled out once for `_resolutions` and once for `_refresh_rates`, so there are four hand-written pieces for two rules.

The copies agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement. The comment saying that a missing value is reported as the list's length stands only in `send_resolution_selection`, although the refresh version relies on the same `std::find` arithmetic. In `select`, the bounds test is repeated, and the index is then cast to `std::size_t` again for each element access: twice for the size and once for the rate. Someone who changes one bound or one cast can easily miss its twin.

I add two small function templates to the anonymous namespace. `index_of` returns the position of a value in a list, or the list's length if the value is absent. `choice_at` returns a pointer to the element at an index, or null if the index is outside the list. Templates fit because the two vectors hold different element types, a pair of integers and a single integer, and the logic depends on neither. Making them private members would mean declaring them in the header, and they need no member state anyway.

I considered a helper that only answers whether an index is valid. It would remove the duplicated condition, but `select` would still index the vector separately after the check. With a pointer, the check and the access belong together. Using `at()` is no alternative, because a stale index would then throw instead of being ignored. Clamping the index would be worse still, since it would silently pick a mode that the user did not choose.

Take a resolution list of 640 by 480, 800 by 600 and 1024 by 768. If the block is at 800 by 600, the present search stops at the second element and the callback gets 1. If a windowed block is at 900 by 700, the search reaches the end and the callback gets 3. `index_of` performs the same subtraction and the same conversion to `std::int32_t`, so it returns 1 and 3 as well. With an empty list the result is 0 in both versions, because the length is 0.

In the other direction, `select(2, 2)` on that list puts 1024 by 768 into the request, both now and through `choice_at`. For `select(2, 3)` the comparison of 3 with the size 3 makes the present code return before `set_mode`. For `select(2, -1)` the negative test does the same. In the new code both indices give a null pointer, and the case returns at the same point. I keep the explicit negative test in `choice_at`, so that the rule reads plainly and does not lean on how -1 converts to an unsigned type.

One language detail matters in the `switch`. Cases 2 and 3 now each declare an initialised local pointer, and a jump to a later label may not bypass such an initialisation within the same scope. Both cases therefore get their own braces. The pointers refer into the vectors, but their values are copied into `request` before `set_mode` is called, so nothing depends on the vectors afterwards. The locks passed to `set_mode` and the null checks on `_callback` stay as they are.

A test can build the block with the constructor that takes a list of sizes and attach a `ParameterChangeCallback` that records its calls. It should pin the reported position for a listed size, for an unlisted windowed size and for the refresh rate. It should also call `select` for parameters 2 and 3 with -1 and with the list's length, and check that the chosen mode stays the same and no selection is reported. Those expectations hold for the present code too, which is what makes them useful here.

@@ -89,6 +89,23 @@
 
 // Comparison of one pass: smaller width, then height, then refresh distance.
 using Distances = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The position of a value in a choice list, as reported to the callback; a value missing from the
+// list gives the list's length.
+template <class T>
+std::int32_t index_of(const std::vector<T>& choices, const T& value)
+{
+    return std::int32_t(std::find(choices.begin(), choices.end(), value) - choices.begin());
+}
+
+// The choice at an index sent by the dialog, or null when the index lies outside the list.
+template <class T>
+const T* choice_at(const std::vector<T>& choices, std::int32_t index)
+{
+    if (index < 0 || std::size_t(index) >= choices.size())
+        return nullptr;
+    return &choices[std::size_t(index)];
+}
 
 }  // namespace
 
@@ -306,16 +323,13 @@
 void OGLParameterBlock::send_resolution_selection()
 {
     const auto wanted = std::make_pair(std::uint32_t(_width), std::uint32_t(_height));
-    const auto found = std::find(_resolutions.begin(), _resolutions.end(), wanted);
-    // A size missing from the list is reported as the list's length.
-    _callback->selection_changed(2, std::int32_t(found - _resolutions.begin()));
+    _callback->selection_changed(2, index_of(_resolutions, wanted));
 }
 
 void OGLParameterBlock::send_refresh_selection()
 {
     const std::uint32_t rate = request_from_current().refresh_rate;
-    const auto found = std::find(_refresh_rates.begin(), _refresh_rates.end(), rate);
-    _callback->selection_changed(3, std::int32_t(found - _refresh_rates.begin()));
+    _callback->selection_changed(3, index_of(_refresh_rates, rate));
 }
 
 void OGLParameterBlock::refresh()
@@ -362,27 +376,31 @@
         send_resolution_choices();
         send_refresh_choices();
         return;
-    case 2:
-        if (index < 0 || std::size_t(index) >= _resolutions.size())
+    case 2: {
+        const auto* size = choice_at(_resolutions, index);
+        if (size == nullptr)
             return;
-        request.width = _resolutions[std::size_t(index)].first;
-        request.height = _resolutions[std::size_t(index)].second;
+        request.width = size->first;
+        request.height = size->second;
         // A full-screen request must match the chosen size exactly, and the refresh selection may
         // change as a result.
         set_mode(request, ResolutionLock());
         if (_callback != nullptr)
             send_refresh_selection();
         return;
-    case 3:
-        if (index < 0 || std::size_t(index) >= _refresh_rates.size())
+    }
+    case 3: {
+        const auto* rate = choice_at(_refresh_rates, index);
+        if (rate == nullptr)
             return;
-        request.refresh_rate = _refresh_rates[std::size_t(index)];
+        request.refresh_rate = *rate;
         // The rate must match exactly; the size selection is sent because the chosen mode may
         // differ in size.
         set_mode(request, RefreshRateLock());
         if (_callback != nullptr)
             send_resolution_selection();
         return;
+    }
     default:
         return;
     }
